When one of the FI table tests fails for a row, the failure text gives the export's name and, for required texts, an argument number. It says nothing about the row's hook code, its QM4400 rule or which texts it requires. The QM4400 test accepts a row for either of two reasons, and the output does not say which one applied. Whoever reads a failed run has to look the row up first. Make the per-row failure texts in the table tests state those columns in a fixed, readable form, and have a test pin the wording. The existing checks stay as they are.

The table tests walk many exports in a loop, so the trace text is what ties a failed expectation to a row. In the terminal-server loop and in the QM4400 loop that text is `SCOPED_TRACE(l.e.nome)`, the bare export name. The required-text loop adds " argument " and an index, and `OneRowPerExport` streams `l.e.nome` again. The name identifies the row, but it does not explain why the test expected that particular result from it.

The expected result comes from the row's columns. A row is in the terminal-server loop because `hook.codigo` is not null. It is in the required-text loop because a bit of `obrigatorios` is set. When `EXPECT_EQ(l.chama(0), kOperacaoIndisponivel)` fails, my first question is what the row says, and today I have to open the row files to answer it.

The QM4400 loop is the least clear of them. It goes on when either `indisponivel` or `semDestino` is true, and both cases share the same trace and the same expectations. A row marked unavailable that answers wrongly points at the rule itself, whereas a forwarding row without a destination points at `DestinoQM4400`. These are different places to look, so the trace should say when the second reason applies.

I want one function that turns a `LinhaExport` into a line of text, used by all four loops. Writing the columns out in each trace would be shorter at first, but the four wordings would drift apart. A gtest `PrintTo` for the row type is another option, but the row itself is not a compared value in these expectations, so gtest would not call it by itself. A plain function that returns `std::string` works with both `SCOPED_TRACE` and the `<<` of an expectation.

The text starts with the name, followed by the hook code or "no hook", the QM4400 rule, and the indices of the required texts or "no required texts". I also include `obrigatoriosAntes` and `soVendaAutomatica`. The first moves the required-text test ahead of the hook and the QM4400 rule, and the second makes the texts required only when VendaAutomatica is "1". Both can explain a result that otherwise looks wrong, and they only mean something when texts are required, so they appear only in that case.

Take a row named Kestro_FI_Exemplo with hook code "042", the rule `Encaminha` and `obrigatorios` 0b101. If its call with the third text empty does not return -2, the present trace reads "Kestro_FI_Exemplo argument 2". The new trace reads "Kestro_FI_Exemplo: hook 042, QM4400 Encaminha, required texts 0 2; argument 2 empty". The reader then sees that the index counts from 0 and that argument 0 is required as well.

If the same row has no destination in the QM4400 family, the QM4400 loop shows only "Kestro_FI_Exemplo" today. With the new text it shows the same description followed by "; no QM4400 destination". For a row marked `Indisponivel` that ending is absent, and the rule in the description already gives the reason. The two conditions cannot both hold for one row, because `semDestino` requires the rule to be `Encaminha`.

The rule needs a name in text because `RegraQM4400` is a scoped enum, and gtest would at best show it as a number. I spell the names exactly as the enumerators are written, so they can be searched for directly in the row files. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum. The optional columns need care too: a null `hook.codigo` must not be streamed or concatenated, so it becomes "no hook", and an `obrigatorios` of 0 gets its own wording instead of an empty list.

The wording deserves a test of its own, because these texts otherwise appear only when something else has failed, and a mistake in them would go unnoticed. A row built in the test is better for this than a real one, since a real row may change its columns for good reasons. I pin three states: a row with default columns, a row with a hook, forwarding and two required texts, and the same row marked unavailable with both extra flags set. Those states cover each optional part of the description both present and absent.

The conditions, the expected values and the calls inside the loops do not change, so what passes today still passes. The comment in `OneRowPerExport` says that a duplicated row fails with its name, and it has to say description instead. For a duplicate, the printed columns are those of the later row, the one whose `insert` returns false, which helps to tell it from the first. Building the text for every row costs a few short strings per iteration, which is negligible next to calling the export.

@@ -63,13 +63,45 @@
 #undef KX_TESTE
 #include "commands/linhas_fim.h"
 
+// The QM4400 rule spelled as in the row files.
+const char* NomeRegra(Q regra) {
+  switch (regra) {
+    case Q::Igual: return "Igual";
+    case Q::Encaminha: return "Encaminha";
+    case Q::Indisponivel: return "Indisponivel";
+    case Q::Propria: return "Propria";
+  }
+  return "?";
+}
+
+// The text a failure shows for a row: its name and the columns that decide its road. The
+// required texts are given by their argument index, from 0.
+std::string Descreve(const LinhaExport& e) {
+  std::string texto = e.nome;
+  if (e.hook.codigo != nullptr) {
+    texto.append(": hook ").append(e.hook.codigo);
+  } else {
+    texto += ": no hook";
+  }
+  texto.append(", QM4400 ").append(NomeRegra(e.qm4400));
+  if (e.obrigatorios == 0) return texto + ", no required texts";
+  texto += ", required texts";
+  for (int i = 0; i < 16; ++i) {
+    if ((e.obrigatorios >> i & 1) != 0) texto.append(" ").append(std::to_string(i));
+  }
+  if (e.obrigatoriosAntes) texto += ", tested before the hook";
+  if (e.soVendaAutomatica) texto += ", only with VendaAutomatica";
+  return texto;
+}
+
 class FiTabela : public FiFixture {};
 
 TEST_F(FiTabela, OneRowPerExport) {
   std::set<std::string> nomes;
-  // insert returns false for a name already seen, so a duplicated row fails with its name; the
-  // count must also stay above 150.
-  for (const auto& l : Tabela()) EXPECT_TRUE(nomes.insert(l.e.nome).second) << l.e.nome;
+  // insert returns false for a name already seen, so a duplicated row fails with its
+  // description; the count must also stay above 150.
+  for (const auto& l : Tabela())
+    EXPECT_TRUE(nomes.insert(l.e.nome).second) << "repeated row " << Descreve(l.e);
   EXPECT_GT(nomes.size(), 150u);
 }
 
@@ -81,7 +113,7 @@
   for (const auto& l : Tabela()) {
     // Rows whose hook has no code are skipped; comHook counts the rest.
     if (l.e.hook.codigo == nullptr) continue;
-    SCOPED_TRACE(l.e.nome);
+    SCOPED_TRACE(Descreve(l.e));
     ++comHook;
     // Cleared per row so the status left by one row cannot satisfy the checks of the next.
     kestro::Status() = {};
@@ -103,7 +135,7 @@
     // marked unavailable.
     const bool semDestino = l.e.qm4400 == Q::Encaminha && DestinoQM4400(l.e.nome) == nullptr;
     if (!indisponivel && !semDestino) continue;
-    SCOPED_TRACE(l.e.nome);
+    SCOPED_TRACE(Descreve(l.e) + (semDestino ? "; no QM4400 destination" : ""));
     kestro::Status() = {};
     EXPECT_EQ(l.chama(0), kOperacaoIndisponivel);
     EXPECT_EQ(kestro::Status().ST2 & 0x01, 0x01);
@@ -121,7 +153,7 @@
       // Each set bit i of obrigatorios names a required text; only the low 16 bits are tried. With
       // obrigatorios 0b101 the export is called twice, with vazios 1 and then 4.
       if ((l.e.obrigatorios >> i & 1) == 0) continue;
-      SCOPED_TRACE(std::string(l.e.nome) + " argument " + std::to_string(i));
+      SCOPED_TRACE(Descreve(l.e) + "; argument " + std::to_string(i) + " empty");
       ++casos;
       EXPECT_EQ(l.chama(1u << i), -2);
     }
@@ -130,6 +162,23 @@
   // Status queries may reach the printer; any other command means a call got past its
   // required-text check.
   EXPECT_TRUE(p.NonStatusCommands().empty());
+}
+
+// The wording of the failure texts above, on a row made up here.
+TEST_F(FiTabela, RowDescriptionNamesItsColumns) {
+  LinhaExport e;
+  e.nome = "Kestro_FI_Exemplo";
+  EXPECT_EQ(Descreve(e), "Kestro_FI_Exemplo: no hook, QM4400 Igual, no required texts");
+  e.hook.codigo = "042";
+  e.qm4400 = Q::Encaminha;
+  e.obrigatorios = 0b101;
+  EXPECT_EQ(Descreve(e), "Kestro_FI_Exemplo: hook 042, QM4400 Encaminha, required texts 0 2");
+  e.qm4400 = Q::Indisponivel;
+  e.obrigatoriosAntes = true;
+  e.soVendaAutomatica = true;
+  EXPECT_EQ(Descreve(e),
+            "Kestro_FI_Exemplo: hook 042, QM4400 Indisponivel, required texts 0 2, "
+            "tested before the hook, only with VendaAutomatica");
 }
 
 // The entry lines of a row with logging on: its name and its "Parametros" lines, and with
